A top-level skin window with neither an accessible name nor a title reports an empty name, so a screen reader announces an anonymous window or dialog. Let such a window go by the name of the nearest named window it belongs to, or by the application's display name when there is none. Windows that have a name or title, and untitled child windows, should report what they report today.

For `QAccessible::Name`, `CAccessibleWindow::text` returns the accessible name, or `windowTitle()` when the accessible name is empty. If both are empty, the result is an empty string and nothing further is tried. This case is realistic: `CUIWnd::RunModal` takes only an extra style and no title, so a dialog run that way probably has no title unless the derived class sets one. A modal dialog is also where the user most needs to hear which program is asking for an answer.

I want a fallback that applies only when the window's own name is empty. The best source is the window it belongs to, because that is the context the user came from. I walk up through `parentWidget()`, but at each step I read the name of `window()` rather than of the parent itself. A parent may be an ordinary control inside a window, and a dialog should not take its name from a button or a panel. Continuing from `window()->parentWidget()` moves strictly upwards, so the loop ends at the outermost window. If no window on the way has a name, `QGuiApplication::applicationDisplayName()` is the last resort. Passing the empty case on to `QAccessibleWidget::text` would not help a top-level window, since Qt's version reads the same accessible name and title there.

Child windows need separate treatment. An untitled child window sits inside its parent in the accessibility tree, so repeating the parent's name on it would make a reader say the same name twice and suggest a second window. The fallback therefore returns an empty string when `isWindow()` is false, which is what such a window reports now. The choice between accessible name and title is needed for both the window itself and its owners, so it belongs in one small function. An owner with an accessible name is then called the same in both places.

Take an untitled dialog whose parent is a control in a window titled "Library". Today its name is "", and with the fallback it is "Library". If "Library" also has the accessible name "Media library", the dialog reports "Media library". A dialog titled "Options" in the same place reports "Options" both before and after. An untitled top-level window without a parent changes from "" to the application's display name. The name is worked out on every request, so a title set later takes over the next time the name is read.

A test should pin down the owner's title, the owner's accessible name winning over that title, an untitled owner being skipped in favour of a named window above it, and the display name as the last step. It should also check that an untitled child window still has an empty name and that a window's own title always wins. Text kinds other than `Name` still go straight to `QAccessibleWidget::text`.

@@ -9,7 +9,33 @@
 #include "skin/controls/AccessibleWindowless.h"
 #include "skin/windows/UIWndHost.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The name a window has of its own: its accessible name, else its title.
+QString OwnName(const QWidget& wnd)
+{
+    return wnd.accessibleName().isEmpty() ? wnd.windowTitle() : wnd.accessibleName();
+}
+
+// The name for a window that has none of its own. A top-level window goes by the nearest named
+// window it belongs to, else by the application. A child window stays unnamed: it is found inside
+// its parent, whose name would only be read out twice.
+QString FallbackName(const QWidget& wnd)
+{
+    if (!wnd.isWindow())
+        return {};
+    // The parent may be a control, so the name is taken from the window around it.
+    for (const QWidget* pParent = wnd.parentWidget(); pParent; pParent = pParent->window()->parentWidget())
+        if (const QString strName = OwnName(*pParent->window()); !strName.isEmpty())
+            return strName;
+    return QGuiApplication::applicationDisplayName();
+}
+
+}  // namespace
 
 CAccessibleWindow::CAccessibleWindow(CUIWndHost* pHost) : QAccessibleWidget(pHost, QAccessible::Window) {}
 
@@ -43,9 +69,10 @@
 
 QString CAccessibleWindow::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name)
-        return widget()->accessibleName().isEmpty() ? widget()->windowTitle() : widget()->accessibleName();
-    return QAccessibleWidget::text(t);
+    if (t != QAccessible::Name)
+        return QAccessibleWidget::text(t);
+    const QString strName = OwnName(*widget());
+    return strName.isEmpty() ? FallbackName(*widget()) : strName;
 }
 
 int CAccessibleWindow::childCount() const
